Mark the fastest server in the settings dialog's drop-down after a probe run.

When the servers are probed, each entry gets its own figure, but the end of the run changes nothing in the list. With a long list the user has to compare all the milliseconds by eye to find the best server. Once a run is over, the note of the fastest answer should stand out, also on the highlighted line, and entries that tie for it should stand out alike. A new run starts without the mark, and a run in which no server answers shows none. The user's selection must stay as it is.

The settings dialog already has everything it needs to name the fastest server, but it never does so. As each result arrives, its packed form is stored as the item data, the probe is logged and the list is repainted. When WM_DIALOG_PROBE_DONE arrives, the handler sets result to TRUE and returns, and its comment says that nothing is left to do. The end of a batch is the first moment at which a comparison is final, and the code lets it pass.

The cost falls on the user. The settings allow up to 30 servers, and every server that answers is drawn in the same FigureColour. Finding the smallest of many similar green figures means reading all of them, although the usual reason for probing is to choose a server. So I want the list itself to point at the best figure.

The mark should appear only at the end of the batch. If I moved it with every result, it would jump from line to line while slower probes are still running, and an early 120 ms would look like a recommendation. So I keep two values: FastestSoFar follows the results as they arrive, and FastestMarked is what the drawing looks at. The first is copied to the second when the batch is done.

I could instead read all the item data back when the batch ends and search it for the minimum. However, the header says that only the drawing reads the item data, and I would rather keep that true than add a second reader. A running minimum needs one comparison per result, and the result handler already has the packed value in lParam.

Both values hold the packed form, not an item index. PackProbe puts the result in the high word and the milliseconds in the low word, so two answers with equal figures have equal item data. Comparing data therefore marks every entry that ties for the best time. That matters because ServerProbes lets two entries with the same host share one connection, so they get the same figure. With an index, one of them would be marked and its twin would not, for no reason the user could see. Zero can mean "none", because the ProbeResult values start at 1 and a packed result is never 0.

For the look I choose bold type. Another colour would be lost on the highlighted line, where the note is drawn in COLOR_HIGHLIGHTTEXT whatever noteColour says, and that is the line the user is pointing at. A text marker would need a place in the string table or a literal in this code. Bold needs neither, works on both backgrounds and leaves the green of an answered probe alone.

I also decide against selecting the fastest entry automatically. The header says that the entry's text is what a save stores as default_server, so changing the selection would quietly change what the user is about to save. The mark is advice, and the choice stays with the user.

The bold font is derived from the dialog's own font: GetObjectW fills a LOGFONTW, the weight becomes FW_BOLD, and CreateFontIndirectW makes the font. It is made at the first mark and kept in MarkFont for later batches, so painting creates no GDI objects. If the font cannot be read or made, MarkFont stays null and the note is drawn like the other figures, which is an acceptable loss for a visual hint.

In the drawing, the bold font has to be selected before the DT_CALCRECT call and not just before the visible one. Bold text is usually wider, and noteWidth should describe what is really painted, because the room left for the entry's text probably depends on it. The previous font goes back right after the note is drawn, so the entry keeps its normal weight and MarkFont is never left selected in the device context. That also makes it safe to delete later.

Take three servers whose results arrive as 120 ms, no answer and 87 ms. Answered has the value 1, so the item data of the two answers are 65656 and 65623. Today all three notes are painted as they come, and WM_DIALOG_PROBE_DONE leaves them as they are. With the change, FastestSoFar becomes 65656, ignores the missing answer and then becomes 65623. At the end of the batch FastestMarked takes that value, and the "87 ms" note turns bold. If two entries both come back with 95 ms as the best time, both carry 65631 and both notes are bold.

Starting a new batch has to clear both values. The loop in StartDialogProbes already sets every item to ProbeNotePending, which wipes the old notes. If FastestMarked survived, however, a new result that happened to equal the old best would be drawn bold in the middle of the run. If FastestSoFar survived, an old 87 ms could beat every new answer, and at the end no line would be marked. ForgetFastest resets the two together, so neither can be missed.

The end message needs the same care as the results. A user can press the button again while the previous batch's end is still in the message queue, and that message must not finish the new batch early. The header says that wParam of doneMessage is the batch number, so I compare it with DialogProbes->Batch() and ignore anything else. If batch 1's end arrives after batch 2 has started, 1 differs from 2 and nothing is marked. The null test on DialogProbes covers a message that arrives after the probes are gone. When no server answered, FastestSoFar is still 0, and the handler returns without marking anything.

EndServerNotes is the place to release the font, since it already ends what the dialog's probes hold. It clears the mark first, so nothing refers to the bold font any more, then deletes the font and sets MarkFont back to null. A second call finds a null font and does nothing, so the statement there that calling it again does no harm stays true. A dialog opened later makes a font of its own from whatever font it has then.

Tests should pin down the choice more than the pixels. The smallest answer wins whatever the order of arrival, a failure never wins although its figure is 0, and ties share the mark. An outdated end message marks nothing, and a second batch does not inherit the first one's best figure. The drawing is worth checking by eye, with the marked line both highlighted and not, and with an entry long enough to come close to the note. The log lines and the item data stay as they are, so whatever relies on them should see no difference.

@@ -26,6 +26,32 @@
 std::unique_ptr<ServerProbes> DialogProbes;
 std::vector<std::wstring> DialogEntries;
 int DialogPort = 0;
+
+// The fastest answer of the batch so far, and the one the list marks: the
+// same, once the batch is over. Both are packed as the item data is, so an
+// item is a marked one when its data is equal; 0 is none.
+LPARAM FastestSoFar = 0;
+LPARAM FastestMarked = 0;
+// The dialog's font in bold, for the marked note. Made at the first mark and
+// kept until EndServerNotes; null while there is none.
+HFONT MarkFont = nullptr;
+
+void ForgetFastest()
+{
+    FastestSoFar = 0;
+    FastestMarked = 0;
+}
+
+// Takes one result of the running batch into account. Only a server that answered has a figure to
+// compare. Of two equal figures the first stays, which makes no difference: their data is equal.
+void KeepFastest(LPARAM packed)
+{
+    ProbeOutcome outcome = UnpackProbe(packed);
+    if (outcome.result != ProbeResult::Answered)
+        return;
+    if (FastestSoFar == 0 || outcome.ms < UnpackProbe(FastestSoFar).ms)
+        FastestSoFar = packed;
+}
 
 // Maps each result to its string; the text of Answered is a format that takes the milliseconds,
 // the others are shown as they are.
@@ -100,6 +126,8 @@
         // Marks the item as under way, which also wipes the note of an earlier run.
         SendMessageW(combo, CB_SETITEMDATA, static_cast<WPARAM>(i), ProbeNotePending);
     }
+    // The mark goes with the notes it was drawn from; the new batch compares only its own results.
+    ForgetFastest();
     DialogPort = PortOfField(dialog);
     // Made on the first press and kept until EndServerNotes; later presses start a new batch on
     // the same object.
@@ -125,12 +153,42 @@
     // Logs the port the batch was started with, since the field may have been edited in the
     // meantime.
     LogProbe(DialogEntries[entry].c_str(), DialogPort, UnpackProbe(lParam));
+    // Only remembered here; the list marks it when the whole batch is in.
+    KeepFastest(lParam);
     RepaintList(combo);
 }
 
 HFONT DialogFont(HWND dialog)
 {
     return reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0));
+}
+
+// The dialog's font in bold; null when the font cannot be read or made.
+HFONT MakeBoldFont(HWND dialog)
+{
+    LOGFONTW bold{};
+    if (GetObjectW(DialogFont(dialog), sizeof bold, &bold) == 0)
+        return nullptr;
+    bold.lfWeight = FW_BOLD;
+    return CreateFontIndirectW(&bold);
+}
+
+// The end of a batch: the fastest answer is final now and gets its mark. The selection stays the
+// user's, since it is what a save stores.
+void OnDialogProbesDone(HWND dialog, WPARAM wParam)
+{
+    // The end of an earlier batch can still be in the message queue when a new one starts; it must
+    // not mark the new one's first answers.
+    if (!DialogProbes || wParam != DialogProbes->Batch())
+        return;
+    // No server answered, so there is nothing to mark.
+    if (FastestSoFar == 0)
+        return;
+    // Without the bold font the note is drawn as the others are.
+    if (MarkFont == nullptr)
+        MarkFont = MakeBoldFont(dialog);
+    FastestMarked = FastestSoFar;
+    RepaintList(GetDlgItem(dialog, IDC_SERVER));
 }
 
 void MeasureItem(HWND dialog, MEASUREITEMSTRUCT& measure)
@@ -184,6 +242,12 @@
         }
         int noteWidth = 0;
         if (note[0] != L'\0') {
+            // The fastest answer is marked by bold type, which shows on the highlighted line too,
+            // where the note's colour does not. Selected before measuring, as bold text is wider.
+            bool marked = FastestMarked != 0 && static_cast<LPARAM>(draw.itemData) == FastestMarked;
+            HGDIOBJ entryFont = nullptr;
+            if (marked && MarkFont != nullptr)
+                entryFont = SelectObject(dc, MarkFont);
             RECT measure = box;
             // DT_CALCRECT draws nothing; it only shrinks the rectangle to the size of the text,
             // which gives the note's width.
@@ -193,6 +257,9 @@
             noteBox.right -= 4;
             SetTextColor(dc, selected ? GetSysColor(COLOR_HIGHLIGHTTEXT) : noteColour);
             DrawTextW(dc, note, -1, &noteBox, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+            // The entry's own text keeps the normal weight.
+            if (entryFont != nullptr)
+                SelectObject(dc, entryFont);
         }
         RECT textBox = box;
         textBox.left += 2;
@@ -290,8 +357,9 @@
         OnDialogProbeResult(dialog, wParam, lParam);
         result = TRUE;
         return true;
-    // Nothing is left to do: each result was stored and painted as it arrived.
+    // Each result was stored and painted as it arrived; what is left is to mark the fastest.
     case WM_DIALOG_PROBE_DONE:
+        OnDialogProbesDone(dialog, wParam);
         result = TRUE;
         return true;
     case WM_DESTROY:
@@ -307,6 +375,13 @@
     // With the object gone, a result still in the queue is dropped by the null test in
     // OnDialogProbeResult. Calling this again, or with no probe ever started, does no harm.
     DialogProbes.reset();
+    // With no item marked, nothing is drawn in the bold font any more. A dialog opened later makes
+    // its own from the font it has then.
+    ForgetFastest();
+    if (MarkFont != nullptr) {
+        DeleteObject(MarkFont);
+        MarkFont = nullptr;
+    }
     DialogEntries.clear();
 }
 
